When something goes wrong at start-up or log-off, the program leaves too little behind to explain it. A missing Chinese font or missing Qt translations pass without a word. The reason a session cannot start appears only in a message box. A run ended by a signal, or a log-off that permits no questions, leaves no trace either, although unsaved work may be lost in both cases. Please have these cases reported in the program's diagnostic output, with enough detail to act on. An ordinary healthy run should stay quiet by default, and what the program does must not change.

The weak point here is silence. When no font family in the list is installed, the loop in `chooseInterfaceFont` finishes and the function returns as if all were well. When `translator->load` fails, `installChineseTranslations` simply skips `installTranslator`. In both cases the user sees a wrong-looking interface, and nobody can tell whether the cause is the machine or the program. Both causes are packaging matters that one line of output would settle.

The `catch` around the session's construction does report, but only through `QMessageBox::critical`. The text is gone once the box is dismissed, and a program started by a script or on an unattended display may never have its box read. I want the same `e.what()` in the log as well, written before the box, because the box blocks until somebody answers it. The box and the return value of 1 stay as they are.

The two ways of ending without questions matter most. On SIGTERM or SIGHUP the slot calls `endWithoutAsking`, which keeps the bookmarks of an otherwise unchanged book but asks nothing about other changes. At log-off, the handler returns at once when `allowsInteraction()` is false, so `settleForLogoff` is never reached. An author who finds edits missing the next day has no way to learn which of these happened. I treat both as warnings, since work may have been lost. A log-off that the user cancels is a normal choice, so it is only informational.

For the mechanism I prefer a Qt logging category to bare `fprintf` calls or plain `qWarning`. A category gives each line a recognisable prefix, goes through whatever message handler Qt has, and can be filtered from the environment without a new option of ours. I name it `mzws.app` and set its default threshold to `QtWarningMsg`. A healthy run therefore prints nothing from this category, while `QT_LOGGING_RULES="mzws.app.info=true"` also shows the run folder, the translation file that was loaded and a cancelled log-off. The run folder helps because each run claims its own stem, so its name ties a log to the files on disk.

Take a machine whose default font is DejaVu Sans and which has none of the listed families. Today the function returns and nothing is written. With the new lines, and Qt's default message format, the output is `mzws.app: no known Chinese font is installed; the interface keeps "DejaVu Sans"`. Likewise, a run that receives SIGTERM, which is number 15 on Linux, ends silently today; afterwards it also leaves `mzws.app: signal 15 ended the run; nothing was asked`. The number comes from `terminationRequested(int signal)`, which the current lambda ignores.

The order in the signal slot needs care. If standard error is a pipe whose reader died in the same hang-up, writing to it can raise SIGPIPE and kill the process. I therefore log after `endWithoutAsking()` returns, by which time the run's files have probably been removed, because closing the floating window is what ends the run. The log-off path follows the same rule: `release()` and `cancel()` are called before anything is written about the cancellation.

The translation loader has a subtlety too: `QTranslator::load` also tries shortened names when the exact file is absent. A successful load does not prove that `qtbase_zh_CN` itself was found, so the informational line prints `filePath()` instead of repeating the requested name. On failure, the warning names the folder that was searched, which is what a packager needs. I read that folder once into a local variable so that the search and the message cannot disagree.

Most of this is best checked by running the program itself. A test should pin down that a run with the fonts and translations present writes nothing under `mzws.app` by default, and that the informational lines appear once the rule is set. It should also send SIGTERM and expect the warning with 15 in it, and check that a session that cannot start still shows its box and returns 1. The wording can stay loose; the category, the severity and the signal number are what matter.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTranslator>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What a run leaves in the log. Warnings and worse show by default;
+// QT_LOGGING_RULES="mzws.app.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRun, "mzws.app", QtWarningMsg)
+
 // Chinese needs a font that has it; the first one installed wins.
 void chooseInterfaceFont(QApplication& app) {
   const QStringList installed = QFontDatabase::families();
@@ -32,14 +37,22 @@
       return;
     }
   }
+  qCWarning(lcRun) << "no known Chinese font is installed; the interface keeps"
+                   << app.font().family();
 }
 
 // Qt's own dialogs (files, fonts, colours) in Chinese, whatever the user's locale.
 void installChineseTranslations(QApplication& app) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(&app);
-  if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(translator);
+  if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+    qCWarning(lcRun) << "no qtbase_zh_CN translation in" << folder
+                     << "- Qt's own dialogs stay untranslated";
+    return;
+  }
+  QApplication::installTranslator(translator);
+  // The loader falls back to shorter names, so the file found is the one to tell.
+  qCInfo(lcRun) << "Qt's own dialogs are translated by" << translator->filePath();
 }
 
 }  // namespace
@@ -63,7 +76,11 @@
   try {
     session =
         std::make_unique<session::Session>(store::WorkFolder::defaultRoot(), prompter, desktop);
+    qCInfo(lcRun) << "the run's folder is"
+                  << QString::fromStdString(session->work().runFolder().string());
   } catch (const std::exception& e) {
+    // Logged first: the box waits for an answer and may never be read.
+    qCCritical(lcRun) << "the session cannot start:" << e.what();
     QMessageBox::critical(nullptr, QStringLiteral("提示"), QString::fromUtf8(e.what()));
     return 1;
   }
@@ -74,14 +91,25 @@
     QCoreApplication::quit();
   });
   QObject::connect(&termination, &app::TerminationSignals::terminationRequested, &window,
-                   [&window] { window.endWithoutAsking(); });
+                   [&window](int signal) {
+                     window.endWithoutAsking();
+                     // Logged last: after a hang-up, writing to a dead pipe may kill the run.
+                     qCWarning(lcRun) << "signal" << signal << "ended the run; nothing was asked";
+                   });
   // Logging off asks what closing asks; Cancel keeps the desktop session going.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager& manager) {
-                     if (!manager.allowsInteraction()) return;
+                     if (!manager.allowsInteraction()) {
+                       qCWarning(lcRun) << "the session manager allows no questions at log-off;"
+                                        << "unsaved changes are not asked about";
+                       return;
+                     }
                      const bool settled = window.settleForLogoff();
                      manager.release();
-                     if (!settled) manager.cancel();
+                     if (!settled) {
+                       manager.cancel();
+                       qCInfo(lcRun) << "the user cancelled the log-off";
+                     }
                    });
 
   if (!window.startUp(app.arguments().mid(1))) {
